The action tests check that a linked button and menu item follow an action's caption, hint, shortcut, enabled state and visibility, but nothing checks the checked state. A menu item could lose its check mark, or keep a stale one, and the suite would still pass. Please cover actions that work as toggles. The menu item's mark should be right in the native menu after the action runs from the button, the shortcut or the menu, after an idle update, when the list's own handler takes the execution, and when the item is unlinked and linked again.

An action carries a checked state next to its caption, hint, shortcut, enabled state and visibility, and the opening comment of `ActnList.h` names it among the things a client follows through its link. `ClientsFollowTheActionsProperties` reads the caption, the hint and `VK_F5` from the clients and then goes straight on to a new caption and `SetVisible(false)`. The checked state is the one property in that list that no assertion touches. If the menu item stopped copying it, these tests would not notice.

The menu item is the client to look at, because `TMenuItem` has `GetChecked` and the plain push button has no such property. Two levels matter here. `Item->GetChecked()` shows that the value went through the link, while the native menu shows what the user would see. The fixture already separates these levels with `ItemState()`, which asks `GetMenuState` for the entry at position 0, and I want the check mark read in the same way.

There is a trap in reading that state. `GetMenuState` answers -1 when there is no such item, and as a `UINT` that value has every bit set. A bare `ItemState() & MF_CHECKED` would therefore report a missing entry as checked. I put the read into a helper, `ItemChecked()`, which compares with `UINT(-1)` first. A missing entry then counts as not checked, so an assertion that expects the mark fails as it should. An assertion that expects no mark cannot tell a missing entry from an unmarked one, so most such checks stand in a test that also expects the mark.

Real toggles flip their own state when they execute, so the fixture also gets `MakeToggle()`. It replaces `OnExecute` with a handler that increments `Executed` and inverts `Checked`. Putting this into `SetUp` would be shorter, but then every test would run a toggle, including those that are about something else. A helper that a test calls explicitly leaves the starting action plain. I also leave the item's auto-check option alone, because with it the item could set its own mark and hide a broken link.

The first new test runs the toggle in three ways. A click on the button takes `Executed` to 1 and the mark appears. F5 takes it to 2 and the mark goes. Choosing the item with Alt+T and R takes it to 3 and the mark returns. The count matters as much as the mark: if F5 ran the action twice, once through the menu and once through the list, the state would flip back and the mark alone would give a confusing failure. The counter states directly how often the action ran.

The list's `OnExecute` needs its own case, because its `Handled` argument decides whether the action's own handler runs. With `Handled` set to true, a click leaves `Executed` at 0 and the item unmarked. With it set to false, the action runs, `Executed` becomes 1 and the mark appears. I use F5 for the second execution instead of another click at the same point, since two clicks in a row on a virtual clock could probably arrive as a double click, and that is not what this test is about.

For idle updates I extend the existing test and do not write a second one. Its handler now calls only `SetEnabled(allowed)`, and I let it also call `SetChecked(!allowed)`. In the first idle run `allowed` is false. Under the present handler the item ends up with `MF_GRAYED`, which is 0x0001, and nothing sets `MF_CHECKED`, which is 0x0008. With the extra call both bits are expected, so for those two flags the state is 0x0009. After `allowed` becomes true, the next idle run should clear both. Driving the two states in opposite directions shows that a greyed item can still carry its mark.

The last case is the link itself. With `Item->SetAction(nullptr)` in place, `Act->SetChecked(true)` must leave the item unchecked. Linking the item again must bring it up to the state the action already has, without any further change of the action. That second half is easy to break, because it depends on the link synchronising when it is made and not only when a property changes later.

In the property test the new assertions have to come before `Act->SetVisible(false)`. As the comment there says, a hidden item is missing from the native menu, so position 0 would have nothing to report afterwards. I check the unchecked state first, then set `Checked` and check both the item's property and the native mark. The existing assertions after that point still hold, because none of them reads the checked state.

Nothing in the framework has to change for this, and every existing expectation stays. The new ones rest on the declared behaviour of action links, list handlers and menu flags. The comment at the top that lists what the tests cover should mention the check mark too, so that the summary stays accurate.

@@ -1,5 +1,5 @@
 // Actions and the clients that follow them: a button and a menu item linked to one action, idle
-// updates, shortcuts of an action list, the list's own handlers.
+// updates, shortcuts of an action list, the list's own handlers, the check mark of a toggle.
 #include "forms_controls.h"
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Button.h"
@@ -50,6 +50,21 @@
     }
     // Position 0 is the linked item, the only entry in the submenu.
     UINT ItemState() { return GetMenuState(Top->GetHandle(), 0, MF_BYPOSITION); }
+    // The check mark as the native menu has it. The state of a missing item is -1, which has every
+    // bit set and must not pass for a mark.
+    bool ItemChecked()
+    {
+        const UINT state = ItemState();
+        return state != UINT(-1) && (state & MF_CHECKED) != 0;
+    }
+    // Makes the action a toggle: each execution is counted and flips the checked state.
+    void MakeToggle()
+    {
+        Act->OnExecute = [this](TObject*) {
+            ++Executed;
+            Act->SetChecked(!Act->GetChecked());
+        };
+    }
 
     TForm* Form = nullptr;
     TActionList* List = nullptr;
@@ -65,6 +80,11 @@
     EXPECT_EQ(Button->GetHint(), "Runs it");
     EXPECT_EQ(Item->GetCaption(), "&Run");
     EXPECT_EQ(Item->GetShortCut(), VK_F5);
+    EXPECT_FALSE(Item->GetChecked());
+    EXPECT_FALSE(ItemChecked());
+    Act->SetChecked(true);
+    EXPECT_TRUE(Item->GetChecked());
+    EXPECT_TRUE(ItemChecked());
     Act->SetCaption("&Go");
     Act->SetVisible(false);
     EXPECT_EQ(Button->GetCaption(), "&Go");
@@ -100,11 +120,13 @@
     Act->OnUpdate = [&](TObject*) {
         ++updates;
         Act->SetEnabled(allowed);
+        Act->SetChecked(!allowed);
     };
     Idle();
     EXPECT_GT(updates, 0);
     EXPECT_FALSE(Button->GetEnabled());
     EXPECT_TRUE(ItemState() & MF_GRAYED);
+    EXPECT_TRUE(ItemChecked()); // a greyed item still shows its mark
     // With the action disabled, neither the click nor the shortcut may execute it.
     Click(Button, 10, 10);
     Press(VK_F5);
@@ -113,6 +135,7 @@
     Idle();
     EXPECT_TRUE(Button->GetEnabled());
     EXPECT_FALSE(ItemState() & MF_GRAYED);
+    EXPECT_FALSE(ItemChecked());
 }
 
 TEST_F(Actions, TheShortCutOfAnActionRunsItAndTheListsHandlersComeFirst)
@@ -134,6 +157,48 @@
     EXPECT_EQ(Executed, 1);
 }
 
+TEST_F(Actions, AToggleMarksItsMenuItemHoweverItIsRun)
+{
+    MakeToggle();
+    Click(Button, 10, 10);
+    EXPECT_EQ(Executed, 1);
+    EXPECT_TRUE(ItemChecked());
+    Press(VK_F5);
+    EXPECT_EQ(Executed, 2);
+    EXPECT_FALSE(ItemChecked());
+    // The item does not check itself; its mark comes back from the action it runs.
+    Press('T', TShiftState{ssAlt});
+    Press('R');
+    EXPECT_EQ(Executed, 3);
+    EXPECT_TRUE(ItemChecked());
+}
+
+TEST_F(Actions, TheListsHandlerDecidesWhetherAToggleFlips)
+{
+    MakeToggle();
+    bool handled = true;
+    List->OnExecute = [&](TBasicAction*, bool& Handled) { Handled = handled; };
+    Click(Button, 10, 10);
+    EXPECT_EQ(Executed, 0);
+    EXPECT_FALSE(ItemChecked());
+    // Left unhandled, the execution goes on to the action's own handler.
+    handled = false;
+    Press(VK_F5);
+    EXPECT_EQ(Executed, 1);
+    EXPECT_TRUE(ItemChecked());
+}
+
+TEST_F(Actions, AnItemFollowsTheCheckedStateOnlyWhileLinked)
+{
+    Item->SetAction(nullptr);
+    Act->SetChecked(true);
+    EXPECT_FALSE(Item->GetChecked());
+    // Linking brings the item up to the state the action already has.
+    Item->SetAction(Act);
+    EXPECT_TRUE(Item->GetChecked());
+    EXPECT_TRUE(ItemChecked());
+}
+
 TEST_F(Actions, AFreedActionLeavesItsClients)
 {
     // The action is freed ahead of its owner, the form. Both clients and the list must drop their
